The home and settings menu builders spell out the same construction steps again and again: a coloured element, an image that lets touches through, a rectangle stretched over its parent, a button with a label, and the looping menu music. A change to one of these has to be repeated by hand in several places, and a forgotten step is easy to miss. Give these steps one shared place in the layout helpers and build both menus from them. The resulting scenes must stay the same: object names, hierarchy, drawing order, sizes, colours, touch behaviour, sounds and controller links.

`Layout` is meant to be the vocabulary the menu builders speak, but today it is too small for what they say. It can make a sized element, a label, a button with a click sound, and a canvas. Anything between those is written out in the builders, so the builders carry construction detail that has nothing to do with where things lie on the screen.

The coloured element is the clearest case. The wallet, the loading bar and the credits panel each call `ui.Element`, then add a `zx::UIImage`, then set its colour. `Layout::Button` and the home's own `button` lambda do the same before they add a label. The colour is the only thing that makes these elements visible as intended, and it is set in a separate statement each time.

The images that must not take touches need one more step. The cloud, the reveal mask and the off mark each set `raycastTarget` to false after setting the colour. If that line is missing on the off mark, a press on the right end of a settings switch probably lands on the mark instead of the switch. A mistake like that is invisible in a picture of the screen, so I want the intent to be part of the call and not a line to remember.

Stretching is done in two ways. A label and the backdrop create an object, parent it, add a `RectTransform` and call `Stretch()`. The settings' `MainPanel` and the home's `LoadingPanel` instead go through `Element` with an anchor of {0.5, 0.5} and an empty size, then fetch the rectangle again with `GetComponent` and stretch it. The anchor and size passed there are overwritten at once, and the loading panel even needs a comment to explain why no size is given.

The music is copied outright. Both scenes create an object under the root, add an `AudioSource`, load "NormalMusic", set `loop`, and set the volume to 0.6. They differ in the object's name, in `playOnStart`, and in what the controller receives: the home hands over the source, the settings hand over the object after switching it off.

I therefore extend `Layout` with a few small helpers. `Child` makes a bare parented object, and `Element`, `Stretched`, `Music` and `Canvas` start from it. `Image` is an element with a colour. `Decoration` is an `Image` that lets touches through. `PlainButton` is a coloured element with a label and a button component, and `Button` becomes a `PlainButton` with a listener and a click sound.

I considered a touch flag on `Image` instead of a separate `Decoration`. A bare `false` at the end of a long argument list says little to the reader, and it would force me to state a default for `raycastTarget` that belongs to the engine's own class. With two helpers, `Image` leaves that field alone and `Decoration` sets it, which is exactly what the present code does in the two situations.

`Image` and `Decoration` return the `UIImage` and not its object. The unlock animation needs the mask as an image, and `StripeButton` stores the off mark as one, while the object is always reachable through `gameObject()`. Returning the object would mean looking the component up again, which is the awkwardness I want to remove from the stretched panels. In the same spirit, `Music` returns the source, because the home stores it directly.

The home's `button` lambda stays, but its body becomes a single call to `PlainButton` with the canvas and a font size of 60. The labels made by `Layout::Button` use 56, so the size has to be a parameter. Keeping the lambda means its callers need not repeat the canvas and the 60. The comment above it, which says that these buttons have no click sound and no listener, remains true.

Order is what I have to be careful with. Siblings on a canvas are drawn in order, later ones in front, so each helper must create its object at the same point in the sequence as now. The backdrop stays the first child of the canvas and the loading panel stays the last element added to it. Component order on one object also stays: for a sounding button it is still rectangle, image, button, audio source, `PlaySound`, with the label created before the button component.

Take the settings music as an example. Now the object "MenuMusic" ends up inactive, with `loop` true, `playOnStart` true and `volume` 0.6. Under the new code `Music` sets the clip, the loop and the 0.6, then the builder sets `playOnStart` and switches the object off, so the values are identical. `playOnStart` is now assigned after the volume instead of before it, but creation hooks in a scene build run only when the build ends, so nothing can observe the difference. For the home, `playOnStart` is still not touched and keeps its default of false.

The second example is `LoadingPanel`. At present its rectangle has both anchors at {0.5, 0.5} and a size of {0, 0} just before `Stretch()`. Through `Stretched` it has the default `sizeDelta` of {100, 100} at that moment. The result is the same only if `Stretch()` also resets the size, and its contract says that it leaves no margin. The labels and the backdrop already depend on this, since they stretch a freshly added rectangle, so I am not adding a new assumption.

Some comments have to follow the code. The one above `Layout` speaks of interface objects, which no longer fits once music is among them. The loading panel's explanation of the missing size loses its subject, while the part about being the last child still matters. The remark that the home's source lies outside the canvas moves to `Music`, where it holds for both scenes.

A test should pin down the built scenes and not the helpers, which are private to this code. Worth checking are that the cloud, the reveal and the off marks have `raycastTarget` false, that `MainPanel` and `LoadingPanel` have the canvas's size, that `LoadingPanel` is the canvas's last child, and that a story button has no `AudioSource` while the settings button has one. For the music, it should check the 0.6 volume and the loop in both scenes, and that the settings object starts inactive with `playOnStart` set. These checks hold before and after, which is the point of the work.

@@ -53,30 +53,53 @@
 constexpr zx::Color kWalletColor{0.1f, 0.12f, 0.2f, 1.0f};
 constexpr zx::Color kQuietColor{0.25f, 0.3f, 0.4f, 1.0f};
 
-// Helpers that create interface objects under a given parent. Anchors are fractions of the parent,
+// Helpers that create menu objects under a given parent. Anchors are fractions of the parent,
 // counted from its lower left corner, and sizes are in the units of the 1080 by 1920 reference
 // canvas, so {0.5, 0.3} lies 540 units across and 576 up.
 struct Layout {
     zx::Engine& engine;
 
+    // A bare object under the parent, without a rectangle; the other helpers start from it.
+    zx::GameObject& Child(zx::GameObject& parent, const std::string& name) {
+        zx::GameObject& o = engine.CreateObject(name);
+        o.transform().SetParent(&parent.transform(), false);
+        return o;
+    }
     // Both anchors are set to one point, so the element keeps its given size whatever the size of
     // its parent.
     zx::GameObject& Element(zx::GameObject& parent, const std::string& name, zx::Vec2 anchor,
                             zx::Vec2 size) {
-        zx::GameObject& o = engine.CreateObject(name);
-        o.transform().SetParent(&parent.transform(), false);
+        zx::GameObject& o = Child(parent, name);
         auto& rect = o.AddComponent<zx::RectTransform>();
         rect.SetAnchors(anchor);
         rect.sizeDelta = size;
         return o;
     }
+    // An element that covers its whole parent and follows the parent's size.
+    zx::GameObject& Stretched(zx::GameObject& parent, const std::string& name) {
+        zx::GameObject& o = Child(parent, name);
+        o.AddComponent<zx::RectTransform>().Stretch();
+        return o;
+    }
+    // An element filled with one plain colour. The image is returned, since some controllers want
+    // it; its object is reached through gameObject().
+    zx::UIImage& Image(zx::GameObject& parent, const std::string& name, zx::Vec2 anchor,
+                       zx::Vec2 size, zx::Color color) {
+        auto& image = Element(parent, name, anchor, size).AddComponent<zx::UIImage>();
+        image.color = color;
+        return image;
+    }
+    // A coloured element that is only looked at: touches pass through it to what lies beneath.
+    zx::UIImage& Decoration(zx::GameObject& parent, const std::string& name, zx::Vec2 anchor,
+                            zx::Vec2 size, zx::Color color) {
+        zx::UIImage& image = Image(parent, name, anchor, size, color);
+        image.raycastTarget = false;
+        return image;
+    }
     // The text fills its parent and is centred in it, so the parent's size and place decide where
     // it appears.
     zx::Text& Label(zx::GameObject& parent, const std::string& text, int size) {
-        zx::GameObject& o = engine.CreateObject("Label");
-        o.transform().SetParent(&parent.transform(), false);
-        o.AddComponent<zx::RectTransform>().Stretch();
-        auto& label = o.AddComponent<zx::Text>();
+        auto& label = Stretched(parent, "Label").AddComponent<zx::Text>();
         label.text = text;
         label.fontSize = size;
         label.alignment = zx::TextAnchor::MiddleCenter;
@@ -85,14 +108,20 @@
         label.raycastTarget = false;
         return label;
     }
+    // A coloured button with a label and nothing more: no click sound and no listener.
+    zx::Button& PlainButton(zx::GameObject& parent, const std::string& name,
+                            const std::string& text, int fontSize, zx::Vec2 anchor, zx::Vec2 size,
+                            zx::Color color) {
+        zx::GameObject& o = Image(parent, name, anchor, size, color).gameObject();
+        Label(o, text, fontSize);
+        return o.AddComponent<zx::Button>();
+    }
     // A button with a label and the standard click sound of its own.
     zx::Button& Button(zx::GameObject& parent, const std::string& name, const std::string& text,
                        zx::Vec2 anchor, zx::Vec2 size, zx::Color color,
                        std::function<void()> onClick) {
-        zx::GameObject& o = Element(parent, name, anchor, size);
-        o.AddComponent<zx::UIImage>().color = color;
-        Label(o, text, 56);
-        auto& button = o.AddComponent<zx::Button>();
+        zx::Button& button = PlainButton(parent, name, text, 56, anchor, size, color);
+        zx::GameObject& o = button.gameObject();
         button.onClick.AddListener(std::move(onClick));
         auto& click = o.AddComponent<zx::AudioSource>();
         click.clip = ResourceKind<zx::AudioClip>::Load("Standard_Button_Sound");
@@ -103,17 +132,23 @@
         sound.AudioSource = &click;
         return button;
     }
+    // The menus' looping background music, on an object of its own that lies under the root,
+    // outside the canvas. When it plays is left to the caller.
+    zx::AudioSource& Music(zx::GameObject& root, const std::string& name) {
+        auto& source = Child(root, name).AddComponent<zx::AudioSource>();
+        source.clip = ResourceKind<zx::AudioClip>::Load("NormalMusic");
+        source.loop = true;
+        source.volume = 0.6f;
+        return source;
+    }
     zx::GameObject& Canvas(zx::GameObject& root) {
-        zx::GameObject& canvas = engine.CreateObject("Canvas");
-        canvas.transform().SetParent(&root.transform(), false);
+        zx::GameObject& canvas = Child(root, "Canvas");
         canvas.AddComponent<zx::Canvas>();
         canvas.AddComponent<zx::CanvasScaler>().referenceResolution = {1080.0f, 1920.0f};
         // The backdrop is created first, as the canvas's first child, so that everything the
         // builders add later lies in front of it.
-        zx::GameObject& backdrop = engine.CreateObject("Backdrop");
-        backdrop.transform().SetParent(&canvas.transform(), false);
-        backdrop.AddComponent<zx::RectTransform>().Stretch();
-        backdrop.AddComponent<zx::UIImage>().color = zx::Color(0.08f, 0.1f, 0.16f, 1.0f);
+        Stretched(canvas, "Backdrop").AddComponent<zx::UIImage>().color =
+            zx::Color(0.08f, 0.1f, 0.16f, 1.0f);
         return canvas;
     }
 };
@@ -134,28 +169,20 @@
     home.PushBehaviour = &root.AddComponent<PushBehaviour>();
     home.PushBehaviour->HomeSceneCanvasController = &home;
 
-    zx::GameObject& music = engine.CreateObject("Music");
-    music.transform().SetParent(&root.transform(), false);
-    auto& source = music.AddComponent<zx::AudioSource>();
-    source.clip = ResourceKind<zx::AudioClip>::Load("NormalMusic");
-    source.loop = true;
-    source.volume = 0.6f;
-    // The source is not told to play here; it is handed to the controller. It lies under the root,
-    // outside the canvas.
-    home.Music = &source;
+    // The source is not told to play here; it is handed to the controller.
+    home.Music = &ui.Music(root, "Music");
 
     // Below the title: its bob (up to a 40th of the screen's height) keeps it clear of the text.
-    zx::GameObject& cloud = ui.Element(canvas, "Cloud", {0.0f, 0.66f}, {420.0f, 140.0f});
     // On a 1920 unit high canvas the bob is at most 48 units, so the cloud's top reaches about
     // 1267 + 70 + 48 = 1385, under the title box, which begins at 1536 - 100 = 1436.
-    auto& cloudImage = cloud.AddComponent<zx::UIImage>();
-    cloudImage.color = zx::Color(1.0f, 1.0f, 1.0f, 0.12f);
-    cloudImage.raycastTarget = false;
-    cloud.AddComponent<AnimatedCloud>();
+    ui.Decoration(canvas, "Cloud", {0.0f, 0.66f}, {420.0f, 140.0f},
+                  zx::Color(1.0f, 1.0f, 1.0f, 0.12f))
+        .gameObject()
+        .AddComponent<AnimatedCloud>();
 
     ui.Label(ui.Element(canvas, "Title", {0.5f, 0.8f}, {1000.0f, 200.0f}), "ZANDRIX", 150);
-    zx::GameObject& wallet = ui.Element(canvas, "Wallet", {0.2f, 0.94f}, {360.0f, 90.0f});
-    wallet.AddComponent<zx::UIImage>().color = kWalletColor;
+    zx::GameObject& wallet =
+        ui.Image(canvas, "Wallet", {0.2f, 0.94f}, {360.0f, 90.0f}, kWalletColor).gameObject();
     // The zero stands only until the text is set through this pointer; the best score below works
     // the same way.
     home.coinsText = &ui.Label(wallet, "0", 56);
@@ -166,10 +193,7 @@
     // the story button and the two arcade buttons, which reach the controller through its fields.
     auto button = [&](const char* name, const char* text, zx::Vec2 at, zx::Vec2 size,
                       zx::Color color) -> zx::Button& {
-        zx::GameObject& o = ui.Element(canvas, name, at, size);
-        o.AddComponent<zx::UIImage>().color = color;
-        ui.Label(o, text, 60);
-        return o.AddComponent<zx::Button>();
+        return ui.PlainButton(canvas, name, text, 60, at, size, color);
     };
     // The anchors of the story and arcade buttons are 0.134 * 1920, or about 257 units, apart,
     // while their half heights add up to 190, so some 67 units stay free between them.
@@ -193,11 +217,9 @@
     // A mask of exactly the arcade button's size, laid over it in the locked grey. It is switched
     // off here, and the controller gets the object to switch on. It ignores touches, so the button
     // stays usable beneath it.
-    zx::GameObject& reveal = ui.Element(home.StartSurvivalModeButton->gameObject(), "Reveal",
-                                        {0.5f, 0.5f}, {760.0f, 180.0f});
-    auto& mask = reveal.AddComponent<zx::UIImage>();
-    mask.color = kLockedColor;
-    mask.raycastTarget = false;
+    zx::UIImage& mask = ui.Decoration(home.StartSurvivalModeButton->gameObject(), "Reveal",
+                                      {0.5f, 0.5f}, {760.0f, 180.0f}, kLockedColor);
+    zx::GameObject& reveal = mask.gameObject();
     auto& unlock = reveal.AddComponent<UnlockHomeButton>();
     unlock.ButtonMask = &mask;
     unlock.Delay = 0.5f;
@@ -225,8 +247,9 @@
     ui.Element(canvas, "CanisterCounter", {0.53f, 0.47f}, {320.0f, 170.0f})
         .AddComponent<InstantiateCanisterCounter>();
 
-    zx::GameObject& bar = ui.Element(canvas, "LoadingBar", {0.5f, 0.04f}, {700.0f, 24.0f});
-    bar.AddComponent<zx::UIImage>().color = zx::Color(1.0f, 1.0f, 1.0f, 0.8f);
+    zx::GameObject& bar = ui.Image(canvas, "LoadingBar", {0.5f, 0.04f}, {700.0f, 24.0f},
+                                   zx::Color(1.0f, 1.0f, 1.0f, 0.8f))
+                              .gameObject();
     auto& fader = bar.AddComponent<FadeOutUIElement>();
     fader.Duration = 0.4f;
     // Hidden from the start; the controller gets the bar's fader, not the bar itself.
@@ -237,10 +260,8 @@
                            &home.StartSurvivalModeButton->gameObject(),
                            &home.LockedSurvivalModeButton->gameObject()};
 
-    // No size is given because the next line stretches the panel over the whole canvas. It is
-    // added as the last child, so that it covers the other elements when it is switched on.
-    zx::GameObject& cover = ui.Element(canvas, "LoadingPanel", {0.5f, 0.5f}, {});
-    cover.GetComponent<zx::RectTransform>()->Stretch();
+    // Added as the last child, so that it covers the other elements when it is switched on.
+    zx::GameObject& cover = ui.Stretched(canvas, "LoadingPanel");
     cover.AddComponent<zx::UIImage>().color = zx::Color(0.0f, 0.0f, 0.0f, 0.7f);
     cover.SetActive(false);
     home.LoadingPanel = &cover;
@@ -266,20 +287,14 @@
     zx::GameObject& canvas = ui.Canvas(root);
     auto& settings = canvas.AddComponent<SettingsSceneCanvasController>();
 
-    zx::GameObject& music = engine.CreateObject("MenuMusic");
-    music.transform().SetParent(&root.transform(), false);
-    auto& source = music.AddComponent<zx::AudioSource>();
-    source.clip = ResourceKind<zx::AudioClip>::Load("NormalMusic");
-    source.loop = true;
-    source.playOnStart = true;
-    source.volume = 0.6f;
+    zx::AudioSource& music = ui.Music(root, "MenuMusic");
+    music.playOnStart = true;
     // The source is set to play on start but its object is off, and the controller gets the
     // object, so that switching it on can start the music.
-    music.SetActive(false);
-    settings.MenuMusic = &music;
-
-    zx::GameObject& main = ui.Element(canvas, "MainPanel", {0.5f, 0.5f}, {});
-    main.GetComponent<zx::RectTransform>()->Stretch();
+    music.gameObject().SetActive(false);
+    settings.MenuMusic = &music.gameObject();
+
+    zx::GameObject& main = ui.Stretched(canvas, "MainPanel");
     settings.MainPanel = &main;
     ui.Label(ui.Element(main, "Title", {0.5f, 0.88f}, {900.0f, 150.0f}), "SETTINGS", 96);
     // Makes one switch of the settings list and fills the controller's StripeButton with its
@@ -291,14 +306,11 @@
                                        std::move(onClick));
         // The mark's centre is 0.9 * 760 = 684 units along the switch and its half width is 60, so
         // it ends at 744, just inside the right edge.
-        zx::GameObject& mark =
-            ui.Element(button.gameObject(), "OffMark", {0.9f, 0.5f}, {120.0f, 110.0f});
-        auto& image = mark.AddComponent<zx::UIImage>();
-        image.color = kOffMarkColor;
         // A press on the mark still reaches the switch under it.
-        image.raycastTarget = false;
+        zx::UIImage& mark = ui.Decoration(button.gameObject(), "OffMark", {0.9f, 0.5f},
+                                          {120.0f, 110.0f}, kOffMarkColor);
         into.Button = &button;
-        into.stateIndicator = &image;
+        into.stateIndicator = &mark;
     };
     stripe(settings.MusicButton, "MusicButton", "Music", 0.72f,
            [&settings] { settings.musicButton(); });
@@ -319,8 +331,9 @@
 
     // A child of the canvas and not of MainPanel, so either panel can be switched off without
     // hiding the other. It starts hidden.
-    zx::GameObject& credits = ui.Element(canvas, "CreditsPanel", {0.5f, 0.55f}, {900.0f, 900.0f});
-    credits.AddComponent<zx::UIImage>().color = zx::Color(0.12f, 0.14f, 0.22f, 1.0f);
+    zx::GameObject& credits = ui.Image(canvas, "CreditsPanel", {0.5f, 0.55f}, {900.0f, 900.0f},
+                                       zx::Color(0.12f, 0.14f, 0.22f, 1.0f))
+                                  .gameObject();
     ui.Label(credits,
              "ZANDRIX\n\nGame, code, pictures and sounds\nmade by the Zandrix team\n\n"
              "Text set in DejaVu Sans",
